The first-person self-check runs its whole scenario in one very long function. Creating the tree, adding the person, checking the counts, reopening the file, undoing, redoing and composing both JSON result lines all share one scope. A value read early is used many lines later, and it is hard to tell which part of the scenario a check belongs to. Please restructure it so that the parts of the scenario are separate and readable on their own, and it is clear which values pass between them. Result lines, messages, exit statuses and the order of the stages must stay exactly as they are.

Scenario::run() holds the entire first-person scenario in a single body. It creates the tree, tries the nameless person, adds the real one, checks the counts and the history, closes and reopens the file, prints a result line, undoes, redoes and prints a second line. The class comment already speaks of "the steps of run()", but those steps exist only as blank lines between blocks of code.

The real difficulty is the distance between reading a value and using it. The local counts is read right after PersonAdded and used again in the "created" object, after the file has been closed and reopened. The local empty comes from the untouched tree and is printed in the same line. The local undone is read before the redo and printed after it. A reader has to search the function to learn which locals still matter at a given point.

The JSON code makes this worse. The first result line needs more than thirty writer calls, and they stand between the checks after the reopen and the BeforeUndo stage. Someone who wants to know what the scenario verifies has to read past all of them, although they verify nothing.

I want one member function per step: create_empty_tree, add_first_person, check_added_state, close_and_reopen, report_reopened, undo_addition and redo_addition. With these, run() becomes the list of the steps in order. The boundaries follow the present blocks, so each reach call keeps its place relative to the code around it. PersonAdded, for example, is the last thing add_first_person does, and the counts are read next, as they are today.

Each step returns an int, where 0 means that the run goes on and any other value is the exit status. This fits the code that is there, because stop and smoke_fail already return the status that run() passes on. smoke_fail gives 1 by default or smoke_stopped when the message cannot be written, and smoke_stopped is 101. A failing step therefore never gives 0 by accident, and the existing return statements can stay as they are.

The obvious alternative is for each step to return std::expected with its values and to take the earlier values as parameters. That would make the data flow visible in the signatures. However, every failing return would need wrapping in std::unexpected, and run() would go back to carrying a row of locals and a test after each call. The class already keeps tree_ and tree_path_ between the steps, so members are the more natural place here.

The values that cross a step boundary become members: empty_persons_, id_, counts_, summary_, undo_depth_, redo_depth_, undone_ and persons_after_undo_. Their declarations are grouped by the step that sets them. The cost is that a member can be read before it is set, which a local would not allow. The fixed order in run() and the comment at the members address that, and because one object serves one run, no stale value from an earlier run can appear. I make summary_ an optional so that I need not assume that an empty PersonSummary makes sense.

Everything that only one step uses stays local. listed, reread and detail belong to report_reopened, and restored and redone belong to redo_addition. Turning these into members as well would recreate the problem in another form, since nobody could tell which of them outlive their step.

The two result lines get functions of their own, reopen_result and history_result. They only compose text, so they are const and take the freshly read values as parameters, while the kept values come from the members. The calling step still does the printing and returns smoke_stopped when print_result_line fails. The first line therefore still goes out before BeforeUndo, and it is there even when the undo fails. The keys keep their order, because the writer calls keep theirs.

On a good run, the check after the addition accepts only an undo count of 1, a redo count of 0, one person, two facts and one note. At present the first line then carries "undo_depth":[1,0], with "facts":2 and "notes":1 under "created", all taken from locals. With the steps separated, check_added_state stores 1, 0 and the counts, and reopen_result writes the same numbers from undo_depth_, redo_depth_ and counts_. The run ends with 0 in both cases.

On a failing run, suppose the hook at Created puts two persons into the new tree. Today the baseline check sends "smoke: new tree is not empty: 2 persons" to smoke_fail, and run() returns 1. In the new form create_empty_tree sends the same text and returns 1, the loop in run() sees a status other than 0 and returns it, and add_first_person is never called. An empty redo history behaves in the same way: "smoke: redo had nothing to redo" still gives 1, and the second line is not printed.

The lifetime of the document needs some care. close_and_reopen moves the document out of tree_, resets tree_ before looking at the result, and fills it again after the reopen, exactly as the present block does. The new members stand after tree_, so they are destroyed before it, and tree_ is still destroyed before scratch_. None of the new members refers to the connection: they are numbers, the counts, a summary and the OpInfo, which owns its strings.

Two comments on the input builders point to checks "in run()", which would no longer be true. The one on the nameless person has to name add_first_person, and the one on the full person has to name check_added_state, because the warning about changing the figures is only useful if it leads to the right function. The class comment must also say that the object now holds values as well as the folder, the path and the document.

smoke_first_person keeps its signature, so the command-line mode that passes only a folder and the test that also passes seams are unaffected. The tests should pin down what must not move: both result lines byte for byte on a good run, the status and message of a fault injected at each stage, and the order in which the stages are reached. A fault in the middle, such as a person deleted at Reopened, is especially useful, because it shows that a step's status really ends the run.

@@ -33,15 +33,41 @@
   return smoke_stopped;
 }
 
-// Holds the state that the steps of run() share: the folder, the tree's path and the open
-// document. One object serves one run. The seams are kept by reference and must outlive it.
+// Holds the state that the steps of run() share: the folder, the tree's path, the open document and
+// the values that one step reads and a later one needs. One object serves one run. The seams are
+// kept by reference and must outlive it.
 class Scenario {
  public:
   Scenario(const fs::path& folder, const FirstPersonSeams& seams) : scratch_{folder}, seams_(seams) {}
 
+  // Takes the steps in order and gives the exit status of the whole run.
   int run();
 
  private:
+  // The steps, in the order in which run() takes them. Each gives 0 when the run may go on, or else
+  // the exit status with which the run ends.
+
+  // Removes leftovers, creates the tree and checks that it holds no person.
+  int create_empty_tree();
+  // Checks that the nameless person is refused, then adds the one of first_person().
+  int add_first_person();
+  // Checks the counts and the history after the addition and keeps them with the summary.
+  int check_added_state();
+  // Closes the document and opens the file again; tree_ holds another document afterwards.
+  int close_and_reopen();
+  // Checks that the file holds the person and prints the first result line.
+  int report_reopened();
+  // Takes the addition back and checks that the person is gone.
+  int undo_addition();
+  // Brings the person back and prints the second result line.
+  int redo_addition();
+
+  // The texts of the two result lines: the values kept in the members together with those that the
+  // calling step has just read.
+  [[nodiscard]] std::string reopen_result(const store::PersonSummary& reread, const store::PersonDetail& detail,
+                                          std::size_t list_rows) const;
+  [[nodiscard]] std::string history_result(const store::PersonSummary& restored, const store::OpInfo& redone) const;
+
   // The hook gets a null document whenever tree_ is empty, that is before the creation and between
   // the close and the reopen. It may change the tree through the pointer, so the code after a
   // stage must read the state afresh.
@@ -61,10 +87,25 @@
   const FirstPersonSeams& seams_;
   fs::path tree_path_;
   std::optional<store::TreeDocument> tree_;
+
+  // What a step leaves for the later ones, grouped by the step that sets it. Before that step has
+  // run the values mean nothing.
+  // create_empty_tree():
+  std::int64_t empty_persons_ = 0;
+  // add_first_person():
+  std::int64_t id_ = 0;
+  // check_added_state(), all read before the close:
+  store::TreeCounts counts_;
+  std::optional<store::PersonSummary> summary_;
+  std::int64_t undo_depth_ = 0;
+  std::int64_t redo_depth_ = 0;
+  // undo_addition():
+  store::OpInfo undone_;
+  std::int64_t persons_after_undo_ = 0;
 };
 
 // The given name is one space rather than missing and the surname is not set, so the refusal
-// expected in run() also shows that blanks do not count as a name.
+// expected in add_first_person() also shows that blanks do not count as a name.
 store::NewPersonFields nameless_person() {
   store::NewPersonFields fields;
   fields.given = " ";
@@ -72,9 +113,10 @@
   return fields;
 }
 
-// The figures checked in run() follow from these fields: birth and death make two facts and the
-// note makes one note. Adding or dropping a field here means changing that check. The blanks
-// around the given name are deliberate input; the printed display name shows what became of them.
+// The figures checked in check_added_state() follow from these fields: birth and death make two
+// facts and the note makes one note. Adding or dropping a field here means changing that check.
+// The blanks around the given name are deliberate input; the printed display name shows what
+// became of them.
 store::NewPersonFields first_person() {
   store::NewPersonFields fields;
   fields.given = "  Mira ";
@@ -93,6 +135,16 @@
 }
 
 int Scenario::run() {
+  // Each step relies on what the ones before it left in the members, so the order is fixed and the
+  // first status other than 0 ends the run.
+  for (const auto step : {&Scenario::create_empty_tree, &Scenario::add_first_person, &Scenario::check_added_state,
+                          &Scenario::close_and_reopen, &Scenario::report_reopened, &Scenario::undo_addition,
+                          &Scenario::redo_addition})
+    if (const int status = (this->*step)(); status != 0) return status;
+  return 0;
+}
+
+int Scenario::create_empty_tree() {
   std::error_code ignored;
   fs::create_directories(scratch_.path, ignored);
   tree_path_ = scratch_.path / "first-person.qvl";
@@ -114,7 +166,11 @@
   auto empty = store::count_tree_records(*tree_);
   if (!empty) return stop("stats on empty tree", empty.error());
   if (empty->persons != 0) return smoke_fail(fmt::format("smoke: new tree is not empty: {} persons\n", empty->persons));
-
+  empty_persons_ = empty->persons;
+  return 0;
+}
+
+int Scenario::add_first_person() {
   // Success is the failure here: a result that holds a person means the nameless input was let
   // through. Only the building is tried, so nothing of this attempt reaches the tree.
   if (build(nameless_person())) return smoke_fail("smoke: nameless person was accepted\n");
@@ -126,12 +182,15 @@
         fmt::format("smoke: create_person_standalone failed: {}\n", store::format_store_error(person_id.error())));
   // The id is kept through the close, the reopen, the undo and the redo; every later lookup asks
   // for this same person.
-  const std::int64_t id = *person_id;
+  id_ = *person_id;
   reach(FirstPersonStage::PersonAdded);
-
+  return 0;
+}
+
+int Scenario::check_added_state() {
   auto counts = store::count_tree_records(*tree_);
   if (!counts) return stop("stats after creation", counts.error());
-  auto summary = store::get_person_summary(*tree_, id);
+  auto summary = store::get_person_summary(*tree_, id_);
   if (!summary) return stop("person summary", summary.error());
   auto depth = store::history_step_counts(*tree_);
   if (!depth) return stop("undo depth", depth.error());
@@ -142,7 +201,14 @@
   if (redo != 0 || undo != 1 || counts->persons != 1 || counts->facts != 2 || counts->notes != 1)
     return smoke_fail(
         fmt::format("smoke: unexpected state after creation: {} undo={}/{}\n", describe_counts(*counts), undo, redo));
-
+  counts_ = *counts;
+  summary_ = std::move(*summary);
+  undo_depth_ = undo;
+  redo_depth_ = redo;
+  return 0;
+}
+
+int Scenario::close_and_reopen() {
   auto closed = store::checkpoint_and_close(std::move(*tree_));
   // The moved-from document is dropped before the result is examined, so the Closed stage sees no
   // document and nothing holds on to the old one when the file is opened again.
@@ -157,57 +223,68 @@
     return smoke_fail(fmt::format("smoke: reopen failed: {}\n", store::format_store_error(reopened.error())));
   tree_.emplace(std::move(*reopened));
   reach(FirstPersonStage::Reopened);
-
+  return 0;
+}
+
+int Scenario::report_reopened() {
   auto listed = store::list_person_summaries(*tree_, "", 500, 0, false, std::nullopt);
   if (!listed) return stop("list_persons after reopen", listed.error());
   // The list must hold exactly one row and it must carry the remembered id; the size is tested
   // first because front() needs a row.
-  if (listed->size() != 1 || listed->front().id != id)
+  if (listed->size() != 1 || listed->front().id != id_)
     return smoke_fail("smoke: reopened tree does not contain the created person\n");
-  auto reread = store::get_person_summary(*tree_, id);
+  auto reread = store::get_person_summary(*tree_, id_);
   if (!reread) return stop("summary after reopen", reread.error());
-  auto detail = store::load_person_detail(*tree_, id, false);
+  auto detail = store::load_person_detail(*tree_, id_, false);
   if (!detail) return stop("detail after reopen", detail.error());
-
-  // "created" is filled from the values read before the close and "reopened" from those read after
-  // it. Dates and names are not compared in code, only printed side by side for whoever reads the
-  // line. It goes out before the undo, so it is there even when a later step fails.
+  // The line goes out before the undo, so it is there even when a later step fails.
+  if (!print_result_line(reopen_result(*reread, *detail, listed->size()))) return smoke_stopped;
+  return 0;
+}
+
+// "created" is filled from the values read before the close and "reopened" from those read after
+// it. Dates and names are not compared in code, only printed side by side for whoever reads the
+// line.
+std::string Scenario::reopen_result(const store::PersonSummary& reread, const store::PersonDetail& detail,
+                                    std::size_t list_rows) const {
   json::Writer first;
   first.begin_object();
   first.key("created");
   first.begin_object();
-  first.member("birth", summary->birth);
-  first.member("death", summary->death);
-  first.member("display_name", summary->display_name);
-  first.member("facts", counts->facts);
-  first.member("id", id);
-  first.member("notes", counts->notes);
-  first.member("relationships", counts->relationships);
-  first.member("sex", core::sex_word(summary->sex));
+  first.member("birth", summary_->birth);
+  first.member("death", summary_->death);
+  first.member("display_name", summary_->display_name);
+  first.member("facts", counts_.facts);
+  first.member("id", id_);
+  first.member("notes", counts_.notes);
+  first.member("relationships", counts_.relationships);
+  first.member("sex", core::sex_word(summary_->sex));
   first.end_object();
   first.key("empty_tree");
   first.begin_object();
-  first.member("persons", empty->persons);
+  first.member("persons", empty_persons_);
   first.end_object();
   first.key("reopened");
   first.begin_object();
-  first.member("birth", reread->birth);
-  first.member("children", detail->children.size());
-  first.member("death", reread->death);
-  first.member("facts", detail->facts.size());
-  first.member("list_rows", listed->size());
-  first.member("notes", detail->notes.size());
-  first.member("parents", detail->parents.size());
-  first.member("spouses", detail->spouses.size());
+  first.member("birth", reread.birth);
+  first.member("children", detail.children.size());
+  first.member("death", reread.death);
+  first.member("facts", detail.facts.size());
+  first.member("list_rows", list_rows);
+  first.member("notes", detail.notes.size());
+  first.member("parents", detail.parents.size());
+  first.member("spouses", detail.spouses.size());
   first.end_object();
   first.key("undo_depth");
   first.begin_array();
-  first.value(undo);
-  first.value(redo);
+  first.value(undo_depth_);
+  first.value(redo_depth_);
   first.end_array();
   first.end_object();
-  if (!print_result_line(first.take())) return smoke_stopped;
-
+  return first.take();
+}
+
+int Scenario::undo_addition() {
   reach(FirstPersonStage::BeforeUndo);
   // The document is the reopened one, so the step to undo has to come from the history kept in the
   // tree file.
@@ -217,10 +294,15 @@
   if (!undone || !*undone) return smoke_fail("smoke: undo failed: " + store::debug_text(undone) + "\n");
   // A lookup that finds nothing is the wanted outcome, so only a summary that does come back is
   // reported.
-  if (store::get_person_summary(*tree_, id)) return smoke_fail("smoke: person still present after undo\n");
+  if (store::get_person_summary(*tree_, id_)) return smoke_fail("smoke: person still present after undo\n");
   auto after_undo = store::count_tree_records(*tree_);
   if (!after_undo) return stop("stats after undo", after_undo.error());
-
+  undone_ = std::move(**undone);
+  persons_after_undo_ = after_undo->persons;
+  return 0;
+}
+
+int Scenario::redo_addition() {
   reach(FirstPersonStage::BeforeRedo);
   // Unlike the undo, the two cases part here: a store error gives 101 through stop(), while an
   // empty history gives 1.
@@ -229,28 +311,31 @@
   if (!*redone) return smoke_fail("smoke: redo had nothing to redo\n");
   // Looked up by the old id, so the redo has to bring the person back under the same number and
   // not as a new one.
-  auto restored = store::get_person_summary(*tree_, id);
+  auto restored = store::get_person_summary(*tree_, id_);
   if (!restored) return stop("person after redo", restored.error());
-
-  // The second result line joins both steps. persons_after_undo is printed as counted and not
-  // checked against zero here.
+  if (!print_result_line(history_result(*restored, **redone))) return smoke_stopped;
+  return 0;
+}
+
+// The second result line joins the undo and the redo. persons_after_undo is printed as counted and
+// not checked against zero.
+std::string Scenario::history_result(const store::PersonSummary& restored, const store::OpInfo& redone) const {
   json::Writer second;
   second.begin_object();
   second.key("redo");
   second.begin_object();
-  second.member("birth", restored->birth);
-  second.member("kind", (*redone)->kind);
-  second.member("restored", restored->display_name);
+  second.member("birth", restored.birth);
+  second.member("kind", redone.kind);
+  second.member("restored", restored.display_name);
   second.end_object();
   second.key("undo");
   second.begin_object();
-  second.member("kind", (*undone)->kind);
-  second.member("label", (*undone)->label);
-  second.member("persons_after_undo", after_undo->persons);
+  second.member("kind", undone_.kind);
+  second.member("label", undone_.label);
+  second.member("persons_after_undo", persons_after_undo_);
   second.end_object();
   second.end_object();
-  if (!print_result_line(second.take())) return smoke_stopped;
-  return 0;
+  return second.take();
 }
 
 }  // namespace
